When a Gem Finder placement or a saved gem is recorded and its evaluation brings no summary, the record says only "Retained transition". That text hides who chose the pair, which gem rank it had, and why no summary came about, for example because one track has no usable key. For these two origins, such a record should open with "Gem Finder" or "Saved gem" (plus the rank when known). It should then give the keys and, unless tempos are ignored, the Mix tempo and how each track was adapted to it. Manual and generated transitions, and any summary the evaluation does supply, must read as today.

The present code settles the summary before the record exists. It takes the text out of the evaluation, replaces it for an unaccepted manual edit, and puts the final rank into a text that starts with "Saved gem". If the text is still empty after that, a single conditional picks "Manual placement" for `manualEdit` and "Retained transition" for every other origin.

That last conditional is the weak point. It separates one origin from the other three, although a Gem Finder choice and a saved gem are both deliberate choices. The saved gem case is the more awkward one, because the rank branch requires the summary to start with "Saved gem". An empty summary fails that test, so a known rank never reaches the text, even though it is stored in `gemRank`.

The summary matters because the explanation prints it after "Incoming transition:", with the origin name on the next line. "Retained transition" followed by "Gem Finder" tells a user very little. An evaluation without text is probably one where a boundary key could not be used, since a tempo failure brings its own sentence. The most useful thing to say is therefore which side has no key.

Everything needed for a better text is already computed in `makeTransitionProvenance`. The two tempo matches are made at the start, and the shifted keys, the strategy and the Mix tempo all go into the record. I want to build the text from those values and not evaluate the pair again, because a second evaluation would probably come back just as empty.

This means that the fallback has to move. Where it stands now, the keys have not been taken yet. I put it after `gemRank` is stored, so that it can read the finished record. The two `KeywiseBpmMatch` values go along with it, because they say whether each side matched, at which multiplier and with which shift. The test for an empty summary is the same one, applied to `provenance.summary`.

I keep the choice of phrase in one small function, `fallbackSummary`, that switches on the origin. `guidedTarget` and `savedGem` get the descriptive text, `manualEdit` keeps "Manual placement", and the default keeps "Retained transition". An unknown origin number also falls into the default, which is what the old conditional gives it.

It would be possible to add the same details to the manual and generated phrases, but I leave them bare. A refused manual edit is cut to the bare phrase on purpose a few lines earlier, and the existing tests expect exactly "Manual placement" from `evaluateManualPlacement` for a 140 BPM track at a 128 BPM Mix. For a generated pair, "Retained transition" is an adequate description, as nobody picked the pair by hand.

The new text follows the shape that summaries already have, a head and then details, each joined with `separator`. The head comes from `transitionOriginName`, so the record uses the same words as the origin line. For a saved gem, `savedGemHead` adds the rank only when it is above 0. The existing rank branch can use the same function: it already requires `rank > 0`, so "Saved gem 1 | detail" with rank 3 still becomes "Saved gem 3 | detail".

For the keys I use `toDisplayText`, which is empty for an invalid key. With one side missing, the text puts "no usable key" in its place, and with both missing it says "no usable keys". I avoid the word "unknown", because the track record returns no key for anything outside the six relation modes, so a key may well have been detected and still not count here.

For the tempo, the Mix BPM is written with `formatBpmNumber`, and only when it is above 0. A side is mentioned only if there is something to say about it: no tempo match, half-time or double-time, or a pitch shift. The shift is named even when the tempo did not match, because the recorded key has been moved by it in that case too. Under `KeywiseBpmStrategy::none` the tempo part is left out completely, in line with the effective tempos, which stay empty there.

As a first example, take a Gem Finder placement with an empty evaluation, rounded matching, a Mix at 128 BPM, an outgoing key of A aeolian, no incoming key, and a destination matched with multiplier 2. Today the summary is "Retained transition". With the new code it is "Gem Finder | Am aeolian to no usable key | 128 BPM | destination half-time". The source matches at multiplier 1 without a shift, so it adds nothing.

As a second example, take a saved gem with rank 3, no text, no usable key on either side, and a source that is shifted by one semitone but does not match. Today this is "Retained transition" as well. The new text is "Saved gem 3 | no usable keys | 128 BPM | source tempo not matched, +1 semitone", provided the destination matches unchanged. With rank 0 the head is just "Saved gem", so a missing rank does not show up as a zero.

The summary is a plain string in the record, so neither its type nor any other field changes. Records that are already saved keep the text they have. A newly built record for one of these two origins without a summary will differ from an older one in its text, and `operator==` compares summaries. I still have to check that nothing rebuilds such a record only to compare it with a saved one.

A test should pin down both examples through `makeTransitionProvenance`, along with a rank of 0, a shift of -2 for the plural, and strategy `none`, where the text must end after the keys. It should also hold the neighbouring cases in place: an empty evaluation still gives "Retained transition" for `generated` and "Manual placement" for `manualEdit`, and a Gem Finder evaluation that has a summary keeps it word for word.

@@ -5,6 +5,9 @@
  * treated as a head followed by details from the first " | " on, so a head can be exchanged
  * without losing the details. For a manual placement, evaluateManualPlacement supplies an
  * evaluation whose head is already adjusted when the pair was not accepted.
+ * When the evaluation brings no summary, one is made here. For a Gem Finder or saved gem placement
+ * it names the origin, the recorded keys and what the tempo match did to each track; the other
+ * origins get a fixed phrase.
  */
 #include "KeywiseTransitionProvenance.h"
 
@@ -12,6 +15,7 @@
 #include "KeywiseTrackRecord.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +27,85 @@
 {
     const auto at = summary.indexOf (separator);
     return at >= 0 ? summary.substring (at) : juce::String();
+}
+
+// Without a rank the gem is named alone, so that a missing rank does not show as 0.
+juce::String savedGemHead (int32_t rank)
+{
+    const auto name = transitionOriginName (KeywiseTransitionOrigin::savedGem);
+    return rank > 0 ? name + " " + juce::String (rank) : name;
+}
+
+// A side without a usable key is named as such, since that is the likely reason for a missing
+// summary.
+juce::String describeKeys (const Re3Key& outgoingKey, const Re3Key& incomingKey)
+{
+    const auto from = outgoingKey.toDisplayText();
+    const auto to = incomingKey.toDisplayText();
+
+    if (from.isEmpty() && to.isEmpty())
+        return "no usable keys";
+
+    const juce::String missing ("no usable key");
+    return (from.isEmpty() ? missing : from) + " to " + (to.isEmpty() ? missing : to);
+}
+
+// Adds nothing for a track that matches as it is. The shift is named even without a match, because
+// the recorded key is moved by it in that case too.
+void addSideDetail (juce::StringArray& details, const juce::String& side, const KeywiseBpmMatch& match)
+{
+    juce::StringArray changes;
+    const auto relation = bpmRelationName (match.comparisonMultiplier);
+    const auto shift = match.pitchShiftSemitones;
+
+    if (! match.matched)
+        changes.add ("tempo not matched");
+    else if (relation.isNotEmpty())
+        changes.add (relation);
+
+    if (shift != 0)
+    {
+        const auto text = juce::String (shift) + (std::abs (shift) == 1 ? " semitone" : " semitones");
+        changes.add (shift > 0 ? "+" + text : text);
+    }
+
+    if (! changes.isEmpty())
+        details.add (side + " " + changes.joinIntoString (", "));
+}
+
+// For example "Saved gem 3 | Am aeolian to no usable key | 128 BPM | destination half-time".
+juce::String describeChosenPlacement (const KeywiseTransitionProvenance& provenance,
+                                      const KeywiseBpmMatch& sourceMatch, const KeywiseBpmMatch& destinationMatch)
+{
+    juce::StringArray parts;
+    parts.add (provenance.origin == KeywiseTransitionOrigin::savedGem ? savedGemHead (provenance.gemRank)
+                                                                      : transitionOriginName (provenance.origin));
+    parts.add (describeKeys (provenance.outgoingKey, provenance.incomingKey));
+
+    // Without a tempo strategy the tempos played no part, so they are not mentioned.
+    if (provenance.bpmStrategy != KeywiseBpmStrategy::none)
+    {
+        if (provenance.targetBpm > 0.0)
+            parts.add (formatBpmNumber (provenance.targetBpm) + " BPM");
+
+        addSideDetail (parts, "source", sourceMatch);
+        addSideDetail (parts, "destination", destinationMatch);
+    }
+
+    return parts.joinIntoString (separator);
+}
+
+// The text of a record whose evaluation brought none; every other field must be filled already.
+juce::String fallbackSummary (const KeywiseTransitionProvenance& provenance,
+                              const KeywiseBpmMatch& sourceMatch, const KeywiseBpmMatch& destinationMatch)
+{
+    switch (provenance.origin)
+    {
+        case KeywiseTransitionOrigin::guidedTarget:
+        case KeywiseTransitionOrigin::savedGem: return describeChosenPlacement (provenance, sourceMatch, destinationMatch);
+        case KeywiseTransitionOrigin::manualEdit: return "Manual placement";
+        default: return "Retained transition";
+    }
 }
 } // namespace
 
@@ -73,11 +156,7 @@
     if (origin == KeywiseTransitionOrigin::manualEdit && ! evaluation.accepted)
         summary = "Manual placement";
     else if (origin == KeywiseTransitionOrigin::savedGem && rank > 0 && summary.startsWith ("Saved gem"))
-        summary = "Saved gem " + juce::String (rank) + fromFirstSeparator (summary);
-
-    // Ensures that the record has some text even when the evaluation brought none.
-    if (summary.isEmpty())
-        summary = origin == KeywiseTransitionOrigin::manualEdit ? "Manual placement" : "Retained transition";
+        summary = savedGemHead (rank) + fromFirstSeparator (summary);
 
     // Without a tempo strategy both effective tempos stay empty, even if the match reports
     // success; multipliers and pitch shifts are copied regardless.
@@ -112,6 +191,12 @@
     provenance.sourcePitchShiftSemitones = sourceMatch.pitchShiftSemitones;
     provenance.destinationPitchShiftSemitones = destinationMatch.pitchShiftSemitones;
     provenance.gemRank = rank;
+
+    // Ensures that the record has some text even when the evaluation brought none. This comes last
+    // because the text may name the keys, the tempo and the rank recorded above.
+    if (provenance.summary.isEmpty())
+        provenance.summary = fallbackSummary (provenance, sourceMatch, destinationMatch);
+
     return provenance;
 }
 
@@ -134,7 +219,8 @@
 }
 
 // origin is a plain integer, so values outside the four named ones can arrive and get an empty
-// text.
+// text. The names of the Gem Finder and of a saved gem also open the summaries made in this file,
+// so they must not contain the separator.
 juce::String transitionOriginName (int32_t origin)
 {
     switch (origin)
